When the source or FB2 editor cannot show text in the code page of a chosen character set, it silently goes on showing the old one. The user sees the choice ignored, and the log gives no reason. Please have the editors log that failure as a warning by default, naming the editor, the character set, the code page and the cause. Quieter messages, off by default and switchable through Qt's logging rules, should cover the font actually used, palette recolouring, document loads and code page changes. What the editors show, keep and throw must stay the same.

The weak spot is the catch block in setCharset. When showIn throws EncodingError, the handler ignores the exception, returns early, and leaves m_charset at its old value. That behaviour is sensible, because the text stays readable in the code page it already had. The trouble is that the function returns void and discards the error's text, so neither the caller nor the log learns that the choice was refused.

The main window passes the same character set to both editors, one call after the other. One refusal therefore probably happens twice, once for the source text and once for the FB2 text. A message that does not say which editor it comes from would look like a stray duplicate. For that reason each message starts with "Source editor:" or "FB2 editor:", which editorName derives from the colouring the widget already stores.

A second route leads into the same silent handler. setDocumentCodePage with an empty name clears m_documentCodePage and calls setCharset(m_charset). If that character set's code page cannot be used, the text stays in the code page of the previous document, although the editor no longer records that document's page. File commands do pass an empty name, so this route is in real use. A warning inside setCharset covers both routes, provided that it also names the code page still on display.

Take an editor whose m_charset is 1, with no document code page, and suppose setCharset(130) maps to a code page that the converter lacks. Under the present lines the exception is swallowed, m_charset stays 1 and nothing is written. Under the new lines m_charset also stays 1 and the function returns at the same point. However, a warning now names character set 130, the wanted code page, the text of the exception and the code page that remains.

To print the wanted code page in the handler, I need its name outside the try block, so codePageOfCharset(charset) moves just above it. This function maps a number to a name and gives WINDOWS-1251 for unknown numbers, so it has no reason to throw EncodingError. The conversion that can fail is still attempted inside the try block, through showIn. The returned string_view is passed on just as it is today, only held a little longer.

setCharset also has a case that is correct but puzzling from outside. While a document has a code page of its own, the new character set is stored and the display does not change. Someone investigating a charset choice that seems to do nothing cannot tell this case from the failure. I add a debug message in an else branch, stating that the character set waits and which document code page is in force. It is not a warning, because nothing has gone wrong.

Failures in setDocumentCodePage need different treatment. There the exception reaches the caller, who has to decide what to do, and a warning on top of that could report one problem twice. I still want to know what the editor kept on screen, so the new handler writes a debug message and rethrows with a bare throw, which preserves the original exception object. The assignment to m_documentCodePage still comes after a successful showIn, so a failed call leaves that member as it was.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone switch on the editor's detail without drowning in other output. I give it QtWarningMsg as its threshold, so info and debug messages are disabled until a logging rule enables them. By default, then, the one new message is the warning about a refused character set.

Code page changes themselves are best recorded in showIn, since both setCharset and setDocumentCodePage go through it. I copy the name before the call, because codePage() returns a reference and the adapter may change what it refers to. The message appears only if the name differs afterwards. With "WINDOWS-1251" before and "koi8-r" after, it gives both names; calling again with the same page writes nothing. The comparison is case-sensitive, so two spellings of one page could count as a change, which is harmless in a debug message.

setDocumentText is the other place where questions are likely, because large books take noticeable work and the adapter leaves unseen lines of a large text unwrapped. The new debug message gives the byte count, the elapsed milliseconds, and whether wrapsOnlyLinesShown() holds once the text is in place. An empty document reports 0 bytes. The timer covers setText and markSaved, in the same order as now. It does not cover later painting or background wrapping, so the figure should not be read as the full cost of a load.

The font matters because the editor asks for a particular face and the system may supply another. QFontInfo reveals the substitute and whether it is fixed pitch. I keep this at info level: a missing face is ordinary on many desktops, and a warning at every start would teach people to ignore the category. reportFont checks isInfoEnabled() first, so the font lookup is skipped when nobody wants the answer. It runs once per editor, from the constructor, rather than wherever the font is built.

That same function mentions when there is no primary screen or its vertical resolution is not positive, because 96 dots per inch is then assumed. The point size in the font message helps here too: 13 pixels at 96 dots per inch come to 9.75 points, so a very different value points at the screen's reported resolution. In changeEvent, the message follows applyEditorColours and uses isDarkPalette on the same palette, so it states which way the recolouring went. The condition on the event type stays as it is.

There are a few details to get right in the output. QDebug support for std::string_view depends on the Qt version, so shownName converts code page names to QString, which QDebug also puts in quotes. The exception's what() text goes through the const char* overload, which reads it as UTF-8. The messages carry names, numbers and sizes, but not the document's text, so a log can be passed on without exposing what someone is writing.

A test should install a message handler, call setCharset with a number whose code page the converter lacks, and expect one warning in the category along with an unchanged charset(). Which number qualifies depends on the system's converter, so that still has to be checked. A second test should set an unknown document code page and expect EncodingError as today, with no warning from the editor. A third could enable the debug rule, load a short text and look for its byte count, then restore the rules so that other tests stay quiet.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerhtml.h>
@@ -32,6 +36,37 @@
     return font;
 }
 
+// What the editors report about themselves. Warnings are written by default; the logging rules
+// "vellumar.editor.info=true" and "vellumar.editor.debug=true" add the rest.
+Q_LOGGING_CATEGORY(lcEditor, "vellumar.editor", QtWarningMsg)
+
+// The start of every message: which of the window's two editors it is about.
+const char* editorName(SyntaxColouring colouring)
+{
+    return colouring == SyntaxColouring::Html ? "Source editor:" : "FB2 editor:";
+}
+
+// A code page's name for a message; QDebug puts it in quotes.
+QString shownName(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Reports the face the system gives for the editor font: a substitute may have other widths,
+// or not be fixed-pitch at all.
+void reportFont(SyntaxColouring colouring, const QFont& font)
+{
+    if (!lcEditor().isInfoEnabled())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->logicalDotsPerInchY() <= 0)
+        qCInfo(lcEditor) << editorName(colouring) << "no screen resolution known, 96 dots per inch assumed";
+    const QFontInfo given(font);
+    qCInfo(lcEditor) << editorName(colouring) << "font" << font.family() << "of" << font.pointSizeF()
+                     << "points is shown as" << given.family()
+                     << (given.fixedPitch() ? "(fixed pitch)" : "(proportional)");
+}
+
 // HTML or XML colouring in the editor font. Only the comment colour differs between the two:
 // teal in the source, green in the FB2 text, whose plain text stays black (editor_colours.h).
 QsciLexerHTML* makeLexer(SyntaxColouring colouring, QObject* parent)
@@ -53,6 +88,7 @@
     setWrapMode(WrapWord);
     setBraceMatching(NoBraceMatch);
     setFont(editorFont());
+    reportFont(colouring, editorFont());
     m_lexer = makeLexer(colouring, this);
     setLexer(m_lexer);
     applyEditorColours(*this, *m_lexer, m_colouring, palette());
@@ -74,32 +110,55 @@
 {
     QsciScintilla::changeEvent(event);
     // A desktop switching between light and dark changes the palette while the program runs.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         applyEditorColours(*this, *m_lexer, m_colouring, palette());
+        qCDebug(lcEditor) << editorName(m_colouring) << "palette changed, coloured for a"
+                          << (isDarkPalette(palette()) ? "dark" : "light") << "desktop";
+    }
 }
 
 void CodeEditor::setDocumentText(std::string_view text)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_editor.setText(text);
     markSaved();
+    // The size explains a slow load, and a scroll bar that grows while the text is paged through.
+    qCDebug(lcEditor) << editorName(m_colouring) << "document of" << text.size() << "bytes put in place in"
+                      << timer.elapsed() << "ms;"
+                      << (m_editor.wrapsOnlyLinesShown() ? "only the lines shown are wrapped"
+                                                         : "wrapping is not held back");
 }
 
 void CodeEditor::showIn(std::string_view codePage)
 {
     // Showing the same bytes in another code page is no change of the document: the editor
     // keeps its save point.
+    const std::string before = m_editor.codePage();
     m_editor.setCodePage(codePage);
+    if (m_editor.codePage() != before)
+        qCDebug(lcEditor) << editorName(m_colouring) << "text shown in code page" << shownName(m_editor.codePage())
+                          << "instead of" << shownName(before);
 }
 
 void CodeEditor::setCharset(int charset)
 {
     if (m_documentCodePage.empty()) {
+        const std::string_view codePage = codePageOfCharset(charset);
         try {
-            showIn(codePageOfCharset(charset));
-        } catch (const EncodingError&) {
+            showIn(codePage);
+        } catch (const EncodingError& error) {
             // The system's converter lacks this code page: keep showing the text as it was shown.
+            // The caller does not hear of it, so the log has to say why the choice has no effect.
+            qCWarning(lcEditor) << editorName(m_colouring) << "character set" << charset << "not taken, code page"
+                                << shownName(codePage) << "cannot be used:" << error.what()
+                                << "- the text stays in code page" << shownName(m_editor.codePage());
             return;
         }
+    } else {
+        // No failure, but from outside it looks like one: the choice shows only later.
+        qCDebug(lcEditor) << editorName(m_colouring) << "character set" << charset
+                          << "waits while the document has its own code page" << shownName(m_documentCodePage);
     }
     m_charset = charset;
 }
@@ -107,12 +166,24 @@
 void CodeEditor::setDocumentCodePage(const std::string& codePage)
 {
     if (codePage.empty()) {
+        if (!m_documentCodePage.empty())
+            qCDebug(lcEditor) << editorName(m_colouring) << "the document's own code page"
+                              << shownName(m_documentCodePage) << "is dropped for character set" << m_charset;
         m_documentCodePage.clear();
         setCharset(m_charset);
         return;
     }
-    showIn(codePage);
+    try {
+        showIn(codePage);
+    } catch (const EncodingError& error) {
+        // Reporting the error is the caller's part; the log adds what the editor goes on showing.
+        qCDebug(lcEditor) << editorName(m_colouring) << "document code page" << shownName(codePage)
+                          << "cannot be used:" << error.what() << "- the text stays in code page"
+                          << shownName(m_editor.codePage());
+        throw;
+    }
     m_documentCodePage = codePage;
+    qCDebug(lcEditor) << editorName(m_colouring) << "the document has its own code page" << shownName(codePage);
 }
 
 QPoint CodeEditor::caretMenuPosition() const
